The watchdog test for calls past their limit hangs connect, open, replace, save and PDF export, but not the document's close. Cover a close that hangs too: the office must be ended and the cut reported, even though the record's work is already done.

The table has six cases: two hang in connect, and the other four hang in openDocument, replaceText, saveActiveDocument and exportPdf. None of them arms closeDocument. A close is also a call into the office, and DocumentEngine lets any such call fail when abort() comes, so a close that never returns can hold the program as long as a hung save.

A row for closeDocument does not fit the present loop, because the loop checks EXPECT_FALSE(hung.result) for every case. The fixture's merge probably discards the result of the close so that it cannot hide an earlier failure; I have to check that. If so, a hang in the close leaves the result a success, and hung.cut is what tells that the office was ended. This is worth pinning down, since a caller that reads only the result would miss it.

I prefer another column in the table to a separate test. The new case needs the same checks as the others: the kind, the reason, and whatever the loop goes on to check about the office. A separate test would repeat them for the sake of one differing expectation. I give recordDone explicitly in each row, as officeGone already is, so that a reader sees which outcome a row expects. The result check then compares has_value() with that column, so the existing six cases still demand a failed result. The comment that counts five other cases has to say six.

For exportPdf, the result must be a failure and the cut OfficeHung, both under the present check and with recordDone false. For closeDocument, the present check would reject the successful result. With recordDone true, the test requires that success together with a cut of kind OfficeHung and kCall as the limit. The office is running before this hang, so the start limit does not apply. The stepped clock probably keeps the extra case from costing any real waiting.

@@ -127,17 +127,20 @@
         bool officeGone;  // the office died before: the connect starts one
         milliseconds limit;
         Failure::Kind kind;
+        bool recordDone;  // the record's work was over before the hang
     };
     // Only the first case kills the office beforehand. Its connect must start an office, so it
-    // falls under the start limit and ends as OfficeDown. The other five cases hang on a running
-    // office under the call limit and end as OfficeHung.
+    // falls under the start limit and ends as OfficeDown. The other six cases hang on a running
+    // office under the call limit and end as OfficeHung. The last one hangs in the close, whose
+    // own result merge discards: the merge succeeds, and only the cut tells of the hung office.
     const Case cases[] = {
-        {"a start has the longer limit and ends the run", "connect", true, kStart, Failure::Kind::OfficeDown},
-        {"a connect to a running office", "connect", false, kCall, Failure::Kind::OfficeHung},
-        {"open", "openDocument", false, kCall, Failure::Kind::OfficeHung},
-        {"replace", "replaceText", false, kCall, Failure::Kind::OfficeHung},
-        {"save", "saveActiveDocument", false, kCall, Failure::Kind::OfficeHung},
-        {"PDF", "exportPdf", false, kCall, Failure::Kind::OfficeHung},
+        {"a start has the longer limit and ends the run", "connect", true, kStart, Failure::Kind::OfficeDown, false},
+        {"a connect to a running office", "connect", false, kCall, Failure::Kind::OfficeHung, false},
+        {"open", "openDocument", false, kCall, Failure::Kind::OfficeHung, false},
+        {"replace", "replaceText", false, kCall, Failure::Kind::OfficeHung, false},
+        {"save", "saveActiveDocument", false, kCall, Failure::Kind::OfficeHung, false},
+        {"PDF", "exportPdf", false, kCall, Failure::Kind::OfficeHung, false},
+        {"close", "closeDocument", false, kCall, Failure::Kind::OfficeHung, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +154,7 @@
 
         engine.hangDuring(QString::fromLatin1(c.operation));
         const Timed hung = timedMerge();
-        EXPECT_FALSE(hung.result);
+        EXPECT_EQ(hung.result.has_value(), c.recordDone) << "only a hung close leaves the record done";
         ASSERT_TRUE(hung.cut);
         EXPECT_EQ(hung.cut->kind, c.kind);
         EXPECT_EQ(hung.cut->reason, QStringLiteral("办公软件没有响应"));
